Adding a command line option currently takes two coordinated changes: its entry in the option table and a matching name test in the parser. If the second is forgotten, the option appears in the help and is accepted, but it does nothing and no error is reported. Each option should be described in one place, including how its value is checked and stored, so that an incomplete entry is caught when the program is built. For users nothing should change: the same options, accepted values, error texts, defaults and help as today.

The knowledge about an option is split in two. A row of kOptions gives its name, its placeholder and its help text, and a long if/else chain in parseOptions compares the name again to decide how the value is checked and where it goes. The comment above the table admits the cost: a row without a branch is accepted but has no effect.

That failure is the bad kind because it is silent. The chain has no final else, so a name that findOption knows but the chain does not simply falls through to the next argument. All 21 current rows do have a branch, so no option is broken today. What I want to remove is the trap for whoever adds the next one.

The cheapest remedy would be a final else that returns an error for an unhandled name. It would turn silence into a message, but only when somebody actually passes that option, and the name would still be written in two places. I would rather have the compiler refuse an unfinished row.

So the row itself should say how its option is stored. I add two members to OptionInfo: expected, the text that ends a "bad value" message, and store, a function that checks the value and writes it into Options. The parser then makes one call through the row instead of testing names.

I make store a reference to a function and not a pointer. With a pointer, a row that omits the last member would still be valid aggregate initialization and would hold nullptr, so the mistake would surface as a crash at run time. A reference member cannot be left without an initializer, so such a row does not compile. Because expected comes before store, leaving out expected alone puts a function where a const char* belongs, and that does not compile either.

For the functions themselves I do not want one handwritten setter per option. The file already has the right shape in screenSize, which takes a text and returns an optional that is empty when the text is refused, and simulatedHostModeByName works the same way. One template, parseInto, can take a member pointer and such a parser, run the parser, and assign the result if there is one. The existing parsers fit without change, and the remaining checks become small parsers of the same shape.

Those remaining checks are few. Files, folders and the scene share nonEmpty, because the chain applies the same empty test to all of them. The two frame counts differ only in their lower bound, so framesFrom takes the bound as a template argument. The time, the culture, the platform and the yes/no value each get their own parser, and a flag uses one that always yields true.

The assignments rely on conversions that the chain already uses: a std::string goes into a std::filesystem::path or a std::string, an int goes into std::optional<int>, and a ScreenSize goes into its optional. Two details have to survive. The value of --now is only checked with parseIsoMinute and then stored as the text that was given. The value of --culture is stored as the name the Culture reports, which can differ from the typed text because byName ignores letter case.

Take --digest-every 0 as an example. Under the present lines wholeNumber gives 0, the test *n < 1 holds, and the error is: bad value "0" for --digest-every: expected a whole number of frames, 1 or more. Under the new lines framesFrom<1> returns nullopt for the same text, store returns false, and the parser builds the same message from the value, the name and expected. With --frames 0 the bound is 0, so both versions store 0.

The second example is --scene=, which yields an empty value that is present. Today the branch calls bad("a scene name or file"). In the new form nonEmpty refuses the text, and the row supplies the same words. As before, nothing is written to the field when a value is refused, because parseInto returns before the assignment.

The option --data-dir needs a little more care, because its branch also sets dataDirGiven, and a function that sees only Options cannot reach that local variable. The flag turns out to be redundant. An empty folder is refused, so once the loop has finished without an error, o.dataDir is empty exactly when the option was absent. Testing o.dataDir.empty() therefore consults the environment in the same cases as before, and the variable can go.

The flags pass through the same call. The parser has already rejected an inline value for them with "takes no value", so their store function receives an empty text and ignores it. It always returns true, which is why expected can be nullptr in those five rows: the code that would append it to a message is never reached for a flag.

Several comments become false with this and have to follow: the description at the top that mentions a chain of name tests, the warning above the table about rows and branches, and the remark that the checks below refuse an empty inline value. The reason for refusing zero in --digest-every, that the recorder divides by it, is still worth keeping, so it moves next to that row. Names, placeholders and help texts stay word for word, and app_runner.cpp prints parsed.error followed by usage(), so its output should stay the same.

The compiler now guards completeness, but it cannot notice a row that stores into the wrong field of the right type, for example record and replay swapped. A test should therefore pass every option once with a value other than its default and check the field it lands in. It should also pin the full error text for one refused value per kind of check, including --digest-every 0 next to an accepted --frames 0. Finally, a case with --data-dir given while HOME is set should confirm that the given folder wins.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into an Options value or one error text, and builds the help from the
  * same table the parser uses. parseOptions splits an argument into name and value, looks the name
- * up in kOptions to learn whether a value belongs to it, then checks and stores it in a chain of
- * name tests. Rules between options wait until the loop has seen the whole line, and the default
+ * up in kOptions to learn whether a value belongs to it, then lets the option's row check and
+ * store it. Rules between options wait until the loop has seen the whole line, and the default
  * settings folder is filled in last.
  */
 #include "app/options.h"
@@ -38,38 +38,110 @@
   return ScreenSize{*w, *h};
 }
 
+// The parsers below have the same shape as screenSize: nullopt means the text is refused.
+
+// For flags: being on the command line is all that counts, and the text is always empty.
+std::optional<bool> given(const std::string&) { return true; }
+
+// For names, files and folders. Whether the file exists is not checked here.
+std::optional<std::string> nonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+template <int Least>
+std::optional<int> framesFrom(const std::string& text) {
+  auto n = wholeNumber<int>(text);
+  if (!n || *n < Least) return std::nullopt;
+  return n;
+}
+
+// Parsed just as a check; the text itself is the result.
+std::optional<std::string> isoMinuteText(const std::string& text) {
+  if (!parseIsoMinute(text)) return std::nullopt;
+  return text;
+}
+
+// Gives the culture's own spelling of its name, not the one typed.
+std::optional<std::string> cultureName(const std::string& text) {
+  auto c = Culture::byName(text);
+  if (!c) return std::nullopt;
+  return c->name();
+}
+
+std::optional<std::string> platformName(const std::string& text) {
+  if (text != "VIVO" && text != "MI" && text != "OPPO") return std::nullopt;
+  return text;
+}
+
+std::optional<bool> yesOrNo(const std::string& text) {
+  if (text != "yes" && text != "no") return std::nullopt;
+  return text == "yes";
+}
+
+// Checks a value and writes it to its field; false when it is refused, and then nothing is written.
+using StoreFn = bool(Options& o, const std::string& text);
+
+template <auto Field, auto Parse>
+bool parseInto(Options& o, const std::string& text) {
+  auto parsed = Parse(text);
+  if (!parsed) return false;
+  o.*Field = *parsed;
+  return true;
+}
+
 // One row of the option table. `value` is both the placeholder shown in the help and the sign that
-// the parser must read a value.
+// the parser must read a value. `store` is a reference, so a row without it does not compile.
 struct OptionInfo {
   const char* name;
   const char* value;  // nullptr: a flag without a value
   const char* help;
+  const char* expected;  // ends the "bad value" error; nullptr for a flag, which is never refused
+  StoreFn& store;
 };
 
-// A new option needs a row here and a branch in parseOptions: without the row it is rejected as
-// unknown, and without the branch it is accepted but has no effect.
+// A new option needs just a row here: the help, the check and the storing all come from it.
 constexpr OptionInfo kOptions[] = {
-    {"--help", nullptr, "show this text and exit"},
-    {"--headless", nullptr, "run without a window (frames of exactly 1/60 s)"},
-    {"--scene", "NAME|FILE", "start in this scene instead of the first one of the build list"},
-    {"--frames", "N", "run N frames of 1/60 s, then exit (headless default: 1)"},
-    {"--data-dir", "DIR", "the settings folder (default: $XDG_DATA_HOME/kiddoc or ~/.local/share/kiddoc)"},
-    {"--seed", "N", "seed of the random numbers (headless default: 1)"},
-    {"--now", "YYYY-MM-DDTHH:MM", "fix the clock at this local time (headless default: 2026-01-05T10:00)"},
-    {"--culture", "en-US|de-DE", "how dates and numbers are written (default: en-US)"},
-    {"--log", nullptr, "show every log text, also while the game has switched the log off"},
-    {"--screen", "WxH", "screen size in pixels (headless default: 720x1280, window: 450x800)"},
-    {"--screenshot", "OUT.png", "headless: write the last frame to this file"},
-    {"--screenshot-dir", "DIR", "folder for the relative screenshot paths of a script (created)"},
-    {"--script", "FILE", "play a script of input, time and check commands (runs headless)"},
-    {"--platform", "VIVO|MI|OPPO", "the store build the host reports (default: VIVO)"},
-    {"--host", "reward|fail|none|manual", "how the simulated host answers rewarded videos (default: reward)"},
-    {"--enable-ad", "yes|no", "the host's EnableAD value (default: yes)"},
-    {"--bot", nullptr, "play the whole game from the first scene, every patient (runs headless)"},
-    {"--record", "FILE", "write every input event, the run's settings and scene digests to FILE"},
-    {"--replay", "FILE", "play a recorded session back frame for frame (in a window unless --headless)"},
-    {"--replay-check", nullptr, "with --replay: compare the scene digests and name the first frame that differs"},
-    {"--digest-every", "N", "with --record: a scene digest every N frames (default: 1)"},
+    {"--help", nullptr, "show this text and exit", nullptr, parseInto<&Options::help, given>},
+    {"--headless", nullptr, "run without a window (frames of exactly 1/60 s)", nullptr, parseInto<&Options::headless, given>},
+    {"--scene", "NAME|FILE", "start in this scene instead of the first one of the build list",
+     "a scene name or file", parseInto<&Options::scene, nonEmpty>},
+    {"--frames", "N", "run N frames of 1/60 s, then exit (headless default: 1)",
+     "a whole number of frames, 0 or more", parseInto<&Options::frames, framesFrom<0>>},
+    {"--data-dir", "DIR", "the settings folder (default: $XDG_DATA_HOME/kiddoc or ~/.local/share/kiddoc)",
+     "a folder", parseInto<&Options::dataDir, nonEmpty>},
+    {"--seed", "N", "seed of the random numbers (headless default: 1)",
+     "a whole number from 0 to 4294967295", parseInto<&Options::seed, wholeNumber<std::uint32_t>>},
+    {"--now", "YYYY-MM-DDTHH:MM", "fix the clock at this local time (headless default: 2026-01-05T10:00)",
+     "a local time YYYY-MM-DDTHH:MM", parseInto<&Options::now, isoMinuteText>},
+    {"--culture", "en-US|de-DE", "how dates and numbers are written (default: en-US)",
+     "en-US or de-DE", parseInto<&Options::culture, cultureName>},
+    {"--log", nullptr, "show every log text, also while the game has switched the log off", nullptr,
+     parseInto<&Options::log, given>},
+    {"--screen", "WxH", "screen size in pixels (headless default: 720x1280, window: 450x800)",
+     "WIDTHxHEIGHT in pixels, e.g. 720x1280", parseInto<&Options::screen, screenSize>},
+    {"--screenshot", "OUT.png", "headless: write the last frame to this file",
+     "a PNG file", parseInto<&Options::screenshot, nonEmpty>},
+    {"--screenshot-dir", "DIR", "folder for the relative screenshot paths of a script (created)",
+     "a folder", parseInto<&Options::screenshotDir, nonEmpty>},
+    {"--script", "FILE", "play a script of input, time and check commands (runs headless)",
+     "a script file", parseInto<&Options::script, nonEmpty>},
+    {"--platform", "VIVO|MI|OPPO", "the store build the host reports (default: VIVO)",
+     "VIVO, MI or OPPO", parseInto<&Options::platform, platformName>},
+    {"--host", "reward|fail|none|manual", "how the simulated host answers rewarded videos (default: reward)",
+     "reward, fail, none or manual", parseInto<&Options::host, simulatedHostModeByName>},
+    {"--enable-ad", "yes|no", "the host's EnableAD value (default: yes)", "yes or no", parseInto<&Options::enableAd, yesOrNo>},
+    {"--bot", nullptr, "play the whole game from the first scene, every patient (runs headless)", nullptr,
+     parseInto<&Options::bot, given>},
+    {"--record", "FILE", "write every input event, the run's settings and scene digests to FILE",
+     "a file", parseInto<&Options::record, nonEmpty>},
+    {"--replay", "FILE", "play a recorded session back frame for frame (in a window unless --headless)",
+     "a file", parseInto<&Options::replay, nonEmpty>},
+    {"--replay-check", nullptr, "with --replay: compare the scene digests and name the first frame that differs",
+     nullptr, parseInto<&Options::replayCheck, given>},
+    // Zero is refused because the recorder uses this number as a divisor.
+    {"--digest-every", "N", "with --record: a scene digest every N frames (default: 1)",
+     "a whole number of frames, 1 or more", parseInto<&Options::digestEvery, framesFrom<1>>},
 };
 
 // Matches the full name, with no abbreviations. The pointer refers to the constant table, so it
@@ -123,7 +195,6 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args, const EnvLookup& env) {
   ParsedOptions result;
   Options& o = result.options;
-  bool dataDirGiven = false;
   auto fail = [&](std::string text) {
     result.error = std::move(text);
     return result;
@@ -133,7 +204,7 @@
     std::optional<std::string> inlineValue;
     // "--screen=720x1280" becomes the name "--screen" and the value "720x1280". The split is at
     // the first '=', so a value may contain more of them; "--scene=" yields a value that is
-    // present but empty, which the checks below refuse.
+    // present but empty, which the check in the option's row refuses.
     if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -153,69 +224,9 @@
     } else if (inlineValue) {
       return fail(name + " takes no value");
     }
-    auto bad = [&](const char* expected) { return fail("bad value \"" + value + "\" for " + name + ": expected " + expected); };
-
-    if (name == "--help") o.help = true;
-    else if (name == "--headless") o.headless = true;
-    else if (name == "--log") o.log = true;
-    else if (name == "--bot") o.bot = true;
-    else if (name == "--replay-check") o.replayCheck = true;
-    else if (name == "--record" || name == "--replay") {
-      if (value.empty()) return bad("a file");
-      (name == "--record" ? o.record : o.replay) = value;
-    } else if (name == "--digest-every") {
-      auto n = wholeNumber<int>(value);
-      // Zero is refused because the recorder uses this number as a divisor.
-      if (!n || *n < 1) return bad("a whole number of frames, 1 or more");
-      o.digestEvery = *n;
-    }
-    else if (name == "--scene") {
-      if (value.empty()) return bad("a scene name or file");
-      o.scene = value;
-    } else if (name == "--frames") {
-      auto n = wholeNumber<int>(value);
-      if (!n || *n < 0) return bad("a whole number of frames, 0 or more");
-      o.frames = *n;
-    } else if (name == "--data-dir") {
-      if (value.empty()) return bad("a folder");
-      o.dataDir = value;
-      dataDirGiven = true;
-    } else if (name == "--seed") {
-      auto n = wholeNumber<std::uint32_t>(value);
-      if (!n) return bad("a whole number from 0 to 4294967295");
-      o.seed = *n;
-    } else if (name == "--now") {
-      // Parsed here just as a check; the text itself is stored.
-      if (!parseIsoMinute(value)) return bad("a local time YYYY-MM-DDTHH:MM");
-      o.now = value;
-    } else if (name == "--culture") {
-      auto c = Culture::byName(value);
-      if (!c) return bad("en-US or de-DE");
-      o.culture = c->name();
-    } else if (name == "--screen") {
-      auto s = screenSize(value);
-      if (!s) return bad("WIDTHxHEIGHT in pixels, e.g. 720x1280");
-      o.screen = *s;
-    } else if (name == "--screenshot") {
-      if (value.empty()) return bad("a PNG file");
-      o.screenshot = value;
-    } else if (name == "--screenshot-dir") {
-      if (value.empty()) return bad("a folder");
-      o.screenshotDir = value;
-    } else if (name == "--script") {
-      if (value.empty()) return bad("a script file");
-      o.script = value;
-    } else if (name == "--platform") {
-      if (value != "VIVO" && value != "MI" && value != "OPPO") return bad("VIVO, MI or OPPO");
-      o.platform = value;
-    } else if (name == "--host") {
-      auto mode = simulatedHostModeByName(value);
-      if (!mode) return bad("reward, fail, none or manual");
-      o.host = *mode;
-    } else if (name == "--enable-ad") {
-      if (value != "yes" && value != "no") return bad("yes or no");
-      o.enableAd = value == "yes";
-    }
+    // A flag gets here with an empty value, which its row accepts.
+    if (!info->store(o, value))
+      return fail("bad value \"" + value + "\" for " + name + ": expected " + info->expected);
   }
   // Checked after the loop so that the order of the options makes no difference.
   if (!o.replay.empty() && (!o.record.empty() || !o.script.empty() || o.bot))
@@ -223,9 +234,9 @@
   if (!o.record.empty() && !o.script.empty())
     return fail("--record records the bot, a window run or a plain headless run, not a script");
   if (o.replayCheck && o.replay.empty()) return fail("--replay-check needs --replay FILE");
-  // The environment is consulted just when --data-dir was absent; dataDir stays empty if no folder
-  // can be derived.
-  if (!dataDirGiven) o.dataDir = defaultDataDir(env);
+  // An empty --data-dir is refused above, so an empty dataDir means that the option was absent.
+  // Just then the environment is consulted; dataDir stays empty if no folder can be derived.
+  if (o.dataDir.empty()) o.dataDir = defaultDataDir(env);
   return result;
 }
 
